The IPC benchmark judges the shell by dividing one median over all rounds by another, so the two medians can come from rounds run under different load. The bare program also always goes first, so a steady drift counts against the shell every time. Please judge each way of calling by the median of ratios taken within single rounds, and let each program go first in half of the rounds; a sixth round is fine. The report should list the rounds, and show the spread of the ratios and how many rounds meet the goal. If the first program in a round fails, stop without running the other.

The benchmark exists to answer one question: does the shell's bridge cost at most 1.20 times the bare program per call? The present code runs five rounds, collects `bare_runs` and `shell_runs` separately, reduces each with `median_of`, and only then divides. The comment on `rounds` says that taking turns makes a drift of the machine's load touch both programs alike. The turns make that possible, but the division throws the benefit away, because it no longer knows which bare run belongs to which shell run.

A worked example shows the problem. Suppose the sequential medians of the bare program are 100, 100, 100, 150 and 150 microseconds, and those of the shell are 115, 115, 172, 172 and 172, because other work starts on the machine in the middle of the third round. The median of the bare values is 100 and the median of the shell values is 172. The present closing line therefore prints x1.72 and "not met". Yet in four of the five rounds the shell is only about 1.15 times slower, and the one odd round is the one in which the load changed.

Dividing within each round gives 1.15, 1.15, 1.72, 1.147 and 1.147 for the same values. With a sixth round of 150 against 172, the two middle ratios are about 1.147 and 1.15, so the reported median is x1.15 and the goal counts as met. The spread then runs from x1.15 to x1.72, with five of six rounds within the goal. That line tells the reader both the answer and that one round was disturbed, and the present line tells neither.

The second weakness is the order. The loop always calls `run_in_bare` before `run_in_shell`, so a load that grows steadily always falls more heavily on the shell. If two equally fast programs were measured while each run came out 2% slower than the run before it, every round would give a ratio of 1.02, and no number of rounds would remove that. When the programs swap places, the ratios alternate between 1.02 and about 0.98, and their median is about 1.00.

That cancellation works properly only if each program goes first equally often. With five rounds one order would win three to two, and the median of an odd count would be a ratio from that order in this example. I therefore raise `rounds` to 6 and put a `static_assert` beside it, so that someone who later picks an odd number learns why it matters. `summarize` gives the mean of the middle two values for an even count, which is what balances the two orders here. The price is one more round of running time, which I accept for a benchmark that someone starts on purpose.

I considered keeping the two vectors and dividing them index by index in `main`. That works, but the pairing would then be a convention between two containers, and the order of each round would need a third. A small `Round` struct that holds both `Figures` and the `shell_first` flag makes the pairing part of the data. `median_of` then takes the rounds and a pointer to the member to read, so the summary table keeps being built from the same per-program medians as today, only over six rounds.

I also considered pooling all the samples of all rounds into one distribution for each program. That would give larger sets, but it would mix samples taken under different load, which is the very thing I want to keep apart. Taking the best round of each program is no better, because the two best rounds may again be different ones. The ratio within a round is the smallest unit in which both programs meet roughly the same machine.

The definitions of the ratios themselves stay as they are. The sequential one is the shell's median over the bare program's median. The one in flight divides the bare throughput by the shell throughput, so that it still reads as time per call: 40,000 calls per second against 35,000 gives about 1.14, as before. What changes is only that both now take one `Round` and not two sets of medians. A ratio of exactly 1.20 still counts as met, and I put that comparison in one helper, so that the verdict and the count of rounds cannot disagree about the boundary.

I keep the verdict binary and base it on the median ratio. A third answer such as "unclear" when the spread crosses the goal is tempting, but it would need a rule for how much crossing is too much, and I have no basis for such a rule. Printing the lowest and highest ratio and the number of rounds within the goal leaves that judgement to the reader. A result of "met" with four of six rounds within the goal plainly deserves a second run, while six of six does not.

The report also needs the rounds themselves. Once the verdict comes from the rounds' ratios, the summary table alone no longer explains it, because dividing the medians in that table can give a different number. In the example above the six rounds have a bare median of 125 and a shell median of 172, which divide to about 1.38, while the verdict says 1.15. A second table with one row for each round shows who went first, both sequential medians, both throughputs and the two ratios, so every number in the closing lines can be traced.

Failures need a small decision, because a round is now a function that returns a `Result`. At present `main` runs both programs and only then checks the two results, so a failed bare run still costs a whole shell run before the error appears. With `FW_TRY` in `run_round`, the first failure leaves the round at once. The message still goes to standard error behind the `ipc_bench: ` prefix, the exit code is still 1, and no table is printed. The texts of the errors pass through unchanged.

The exit code after a full run stays 0 even when the goal is not met, as it is now. The benchmark reports, and whether a missed goal should fail some wider job is a separate question. The wording of the closing part does change, from one sentence to a heading and two lines, since each way of calling now carries a spread and a count as well as a ratio. A script that reads the old sentence would have to follow, though I doubt that one exists for a report laid out for people.

Some edge cases are worth checking. The first round still starts with the bare program, since `round % 2 != 0` is false for round 0, and the shell then goes first in the second, fourth and sixth rounds. The shell's page stays open through the whole run and is idle while the bare program is measured, which the present loop also does, so swapping the order adds no new kind of interference. `compare` runs only after every round has succeeded, so the total it is reported against can be the constant `rounds`.

If I pinned this down with a test, I would feed fixed rounds to the comparison and not start any program. The stepped example above should give a median that prints as x1.15 and a count of five, and a set of ratios that are all 1.20 should count as met in every round. In a real run I would check that the "first" column alternates from "bare", and that the lowest and highest ratio in the closing lines match rows of the new table.

@@ -1,7 +1,8 @@
 // Whole-process IPC round trips from the page: the shell's bridge answering
 // get_startup_state, beside the bench's bare WebKitGTK program whose main-world
 // message handler answers each message by evaluating script in the page. One page
-// loop drives both; the shell's page runs it through WebDriver.
+// loop drives both; the shell's page runs it through WebDriver. The two programs are
+// compared within each round, and the report gives the spread of those ratios.
 
 #include <chrono>
 #include <cstdio>
@@ -32,8 +33,11 @@
 
 // The shell may be at most 1.20 times the bare program, whichever way of calling is compared.
 constexpr double goal_ratio = 1.20;
-// The programs take turns this many times, so a drift of the machine's load touches both alike.
-constexpr int rounds = 5;
+// Each round runs both programs back to back and gives a ratio of its own, so a change of the
+// machine's load from one round to the next stays out of the ratios. The programs swap places every
+// round, and the count is even, so each goes first equally often and a steady drift cancels out.
+constexpr int rounds = 6;
+static_assert(rounds % 2 == 0);
 // The same limit bounds the shell's polling and the wait for the bare program's result line.
 constexpr auto loop_timeout = std::chrono::minutes(5);
 constexpr auto poll_interval = std::chrono::seconds(1);
@@ -117,13 +121,36 @@
     return out;
 }
 
-// Each figure's median over the rounds.
-Figures median_of(const std::vector<Figures>& runs) {
+// Both programs' figures, measured back to back.
+struct Round {
+    Figures bare;
+    Figures shell;
+    bool shell_first = false;
+};
+
+// Runs each program once, in the given order. The first failure ends the round, without running
+// the program that is still to come.
+fw::Result<Round> run_round(const Xvfb& xvfb, PageSession& page, const std::filesystem::path& bare_dir,
+                            bool shell_first) {
+    Round out;
+    out.shell_first = shell_first;
+    if (shell_first) {
+        out.shell = FW_TRY(figures_of(run_in_shell(page)));
+        out.bare = FW_TRY(figures_of(run_in_bare(xvfb, bare_dir)));
+    } else {
+        out.bare = FW_TRY(figures_of(run_in_bare(xvfb, bare_dir)));
+        out.shell = FW_TRY(figures_of(run_in_shell(page)));
+    }
+    return out;
+}
+
+// Each figure's median over the rounds, for the program that `program` points to.
+Figures median_of(const std::vector<Round>& runs, Figures Round::*program) {
     // Collects one field from every round and returns the median of those values.
     const auto median = [&](auto field) {
         std::vector<double> values;
         for (const auto& run : runs)
-            values.push_back(field(run));
+            values.push_back(field(run.*program));
         return summarize(values).median;
     };
     Figures out;
@@ -137,7 +164,57 @@
     return out;
 }
 
+// The shell's sequential latency over the bare program's, within one round.
+double sequential_ratio(const Round& run) { return run.shell.sequential_us.median / run.bare.sequential_us.median; }
+
+// Throughputs are inverted so the ratio reads as time per call: bare 40,000 calls per second
+// against shell 35,000 gives about 1.14.
+double in_flight_ratio(const Round& run) { return run.bare.in_flight_per_second / run.shell.in_flight_per_second; }
+
+// A ratio of exactly 1.20 still counts as met.
+bool within_goal(double ratio) { return ratio <= goal_ratio; }
+
+// One way of calling, compared over all rounds.
+struct Comparison {
+    SampleSummary ratio;  // Of the rounds' own ratios.
+    int rounds_within_goal = 0;
+};
+
+Comparison compare(const std::vector<Round>& runs, double (*ratio_of)(const Round&)) {
+    Comparison out;
+    std::vector<double> ratios;
+    for (const auto& run : runs) {
+        const double ratio = ratio_of(run);
+        ratios.push_back(ratio);
+        if (within_goal(ratio))
+            ++out.rounds_within_goal;
+    }
+    out.ratio = summarize(ratios);
+    return out;
+}
+
+// The median ratio decides the verdict; the spread and the count show how far to trust it.
+std::string comparison_text(const Comparison& comparison) {
+    return fmt::format("x{:.2f} ({}), from x{:.2f} to x{:.2f}, within the goal in {} of {} rounds",
+                       comparison.ratio.median, within_goal(comparison.ratio.median) ? "met" : "not met",
+                       comparison.ratio.min, comparison.ratio.max, comparison.rounds_within_goal, rounds);
+}
+
 std::string fixed(double value, int decimals) { return fmt::format("{:.{}f}", value, decimals); }
+
+// One row for each round, in the order they ran, with the figures that its ratios come from.
+std::string rounds_text(const std::vector<Round>& runs) {
+    ReportTable table({"round", "first", "bare seq us", "shell seq us", "seq ratio", "bare 64 calls/s",
+                       "shell 64 calls/s", "64 ratio"});
+    int number = 0;
+    for (const auto& run : runs) {
+        table.add({std::to_string(++number), run.shell_first ? "shell" : "bare",
+                   fixed(run.bare.sequential_us.median, 1), fixed(run.shell.sequential_us.median, 1),
+                   fixed(sequential_ratio(run), 2), fixed(run.bare.in_flight_per_second, 0),
+                   fixed(run.shell.in_flight_per_second, 0), fixed(in_flight_ratio(run), 2)});
+    }
+    return table.text();
+}
 
 }  // namespace
 
@@ -156,29 +233,25 @@
         std::fprintf(stderr, "ipc_bench: %s\n", page.error().c_str());
         return 1;
     }
-    std::vector<Figures> bare_runs;
-    std::vector<Figures> shell_runs;
+    std::vector<Round> runs;
     for (int round = 0; round < rounds; ++round) {
-        auto bare = figures_of(run_in_bare(*xvfb, dir.path() / "bare"));
-        auto shell = figures_of(run_in_shell(**page));
+        // The bare program goes first in the first round, the shell in the second, and so on.
+        auto run = run_round(*xvfb, **page, dir.path() / "bare", round % 2 != 0);
         // A failure of either program ends the bench with exit code 1 and no table.
-        for (const auto* result : {&bare, &shell}) {
-            if (!*result) {
-                std::fprintf(stderr, "ipc_bench: %s\n", result->error().c_str());
-                return 1;
-            }
+        if (!run) {
+            std::fprintf(stderr, "ipc_bench: %s\n", run.error().c_str());
+            return 1;
         }
-        bare_runs.push_back(*bare);
-        shell_runs.push_back(*shell);
-    }
-    const Figures bare = median_of(bare_runs);
-    const Figures shell = median_of(shell_runs);
+        runs.push_back(*run);
+    }
+    const Figures bare = median_of(runs, &Round::bare);
+    const Figures shell = median_of(runs, &Round::shell);
     const IpcLoopPlan plan;
     std::printf("IPC round trip from the page, get_startup_state\n"
                 "sequential: %d calls as %d batches of %d after %d warm-up; latency = the mean call time of a batch\n"
                 "in flight:  %d calls, %d outstanding; single-call latency on WebKit's 1 ms page clock, mean by "
                 "Little's law\n"
-                "each figure: the median over %d rounds, the programs taking turns\n\n",
+                "each figure: the median over %d rounds, the programs taking turns to go first\n\n",
                 plan.batches * plan.batch_size, plan.batches, plan.batch_size, plan.warmup_calls, plan.in_flight_calls,
                 plan.in_flight, rounds);
     ReportTable table({"program", "seq median us", "seq p99 us", "seq calls/s", "64 median ms", "64 p99 ms",
@@ -190,16 +263,13 @@
                    fixed(figures.in_flight_per_second, 0)});
     }
     std::printf("%s\n", table.text().c_str());
+    std::printf("each round on its own; ratio = the shell's time per call over the bare program's\n\n%s\n",
+                rounds_text(runs).c_str());
     // The goal holds for each way of calling: the bridge adds at most a fifth.
-    const double sequential_ratio = shell.sequential_us.median / bare.sequential_us.median;
-    // Throughputs are inverted so the ratio reads as time per call: bare 40,000 calls per second
-    // against shell 35,000 gives about 1.14.
-    const double in_flight_ratio = bare.in_flight_per_second / shell.in_flight_per_second;
-    // A ratio of exactly 1.20 still counts as met.
-    const auto verdict = [](double ratio) { return ratio <= goal_ratio ? "met" : "not met"; };
-    std::printf("shell over bare engine (goal: at most x%.2f): sequential median latency x%.2f (%s), "
-                "time per call with %d in flight x%.2f (%s)\n",
-                goal_ratio, sequential_ratio, verdict(sequential_ratio), plan.in_flight, in_flight_ratio,
-                verdict(in_flight_ratio));
+    std::printf("shell over bare engine, the median of the rounds' ratios (goal: at most x%.2f)\n"
+                "sequential median latency: %s\n"
+                "time per call with %d in flight: %s\n",
+                goal_ratio, comparison_text(compare(runs, sequential_ratio)).c_str(), plan.in_flight,
+                comparison_text(compare(runs, in_flight_ratio)).c_str());
     return 0;
 }
